The painted overview of a one-shot sample has holes. Where the highest and lowest values of a column are equal, as in a stretch of silence, nothing is drawn, and a very quiet stretch is so thin that it almost disappears. Where the level jumps between neighbouring columns, the two pieces do not connect. A loaded sample can therefore look partly or wholly missing, although no caption explains it. The painted overview should show silent and quiet stretches as a line as thick as the other traces, and connect such jumps. Columns that are already tall enough and meet their neighbours should look as they do today.

The one-shot overview is painted in two stages. `addOverview` writes two path points per column, the maximum and then the minimum, each clamped to -1..1. `overviewColumns` reads those points back in pairs and turns each pair into a 1-pixel-wide rectangle, which `paint` passes to `fillRectList`. The holes come from the second stage. It adds a rectangle only if `bottom > top`, so a column with equal extremes leaves no mark at all.

That condition copies what a butt-capped stroke does with a vertical line of zero length, and the comment in `paint` says that this is the intention. As a description of a stroke it is correct, but as a picture of a sample it is misleading. Silence is part of the sample, and the user should see it as a line along the centre. A sample with too few frames to give most columns more than one value would probably produce flat columns almost everywhere, and so an empty panel.

Some numbers make this concrete. The comment on `traceHeightShare` gives a height of 34 pixels and a peak 10.4 pixels from the centre, so the centre is at y = 17. A silent column has both extremes at 0 and both points at y = 17. Today `top` and `bottom` are both 17 and the column is skipped. With the new lines it becomes a rectangle from 16.5 to 17.5, which is what a 1-pixel stroke of a cycle would cover at that height.

A quiet column has a milder form of the same fault. With extremes of 0.01 and -0.01, the points lie 0.208 pixels apart. The present code does add that rectangle, but it covers only about a fifth of a pixel row, so antialiasing leaves a very faint grey. Growing it about its middle to 1 pixel gives it the weight of the silent line beside it. Without this, a fade-out would grow fainter and then suddenly become stronger at the point where it reaches exact silence.

A minimum height alone would leave another kind of hole. Suppose one column is flat at 0.5 and the next is flat at -0.5. Their points lie at y = 11.8 and y = 22.2, and today neither is drawn. With only the minimum height they would become two separate dashes with about 9.4 empty pixels between them. The waveform does pass through that range, but the jump falls on the border between two columns, so neither column's extremes record it. I therefore lengthen the right-hand column to the near end of its left neighbour, which makes it run from 11.8 to 22.2.

The joining rule takes the smaller of the column's own top and the neighbour's bottom, and the larger of its own bottom and the neighbour's top. If the two ranges overlap or touch, both choices return the column's own values. For example, a column with extremes 0.8 and -0.6 runs from 8.68 to 23.24. Beside a neighbour that overlaps it, it stays exactly that rectangle, because it is also taller than the minimum. Ordinary dense material therefore keeps its present appearance.

The join has to use the neighbour's measured span and not its lengthened one. In the jump example the lengthened column reaches up to 11.8. If a third column were compared with that span, a gap between the measured values could appear to be closed already, and the line would break again. Remembering `measured` bridges each jump once, from the values that the sample really has. The first column has no left neighbour, so `previous` starts empty, and `std::optional` says that more plainly than an invented starting span would.

The present `bottom > top` test has a side effect that I want to keep. `std::clamp` returns a NaN unchanged, and a column with a NaN extreme currently fails the comparison or ends up with zero height, so it is left out. Once flat columns are drawn, that protection is gone, and a NaN could reach the rectangle list. An explicit `std::isfinite` check on both points keeps such columns out. It also clears `previous`, so that no line is drawn across a column whose value is unknown.

I considered putting the minimum height into `addOverview`. That would change what `getTracePath` returns, and this function is public and has tests that examine its path and bounds. The path is more useful as a record of the measured extremes, while thickness is a question of painting. Going back to `strokePath` with square caps would make flat columns visible, but it would also lengthen every normal column by half a pixel at each end. It would not connect jumps either, and it would give up the cheaper rectangle fill that the comment in `paint` argues for.

The 1-pixel measure now has three uses: the stroke of a cycle, the width of an overview column and its least height. I give it one name, `traceThickness`, so that the silent line cannot drift away from the thickness of the other traces. The comment in `paint` also has to change, because it says that the rectangles equal butt-capped strokes, which no longer holds for flat, thin or joined columns.

The cost stays bounded. There is still at most one rectangle per column, and `ensureStorageAllocated` already reserves room for `overviewColumns` of them. The extra work is a few comparisons per column. Neighbouring columns lie `plot.getWidth() / (columns - 1)` apart, which is probably less than 1 pixel at the preview's usual width, so a silent stretch reads as a continuous line and not as a row of dots.

`overviewColumns` is private, so a test should render the component to an image. With a loaded sample whose extremes are all 0, there should be ink around y = 17 from the first column to the last. That line straddles two pixel rows, so the test should not expect the full colour in either row. A second case should have a step from 0.5 to -0.5 and look for ink between the two levels at the step. A third should use tall, overlapping columns and confirm that the pixels are the same as today. One check on `getTracePath` for a flat column would pin down that its two points stay equal.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vornith::ui044
 {
@@ -24,6 +25,9 @@
 // Share of the plot height that a full-scale value reaches on either side of the centre: 34 pixels
 // less two insets leave 26, so a peak is 10.4 pixels away.
 constexpr float traceHeightShare = 0.4f;
+// Thickness of a drawn trace in pixels: the stroke of a cycle, and both the width and the least
+// height of an overview column.
+constexpr float traceThickness = 1.0f;
 const juce::Colour traceColour { 0xffa5a5a5u };
 const juce::Colour captionColour { 0xffaaaaaau };
 
@@ -62,6 +66,34 @@
     // The FLT_MIN test covers values near zero, where the relative tolerance shrinks to almost
     // nothing.
     return difference <= FLT_MIN || difference <= std::max (std::abs (a), std::abs (b)) * FLT_EPSILON;
+}
+
+/** The vertical extent of one overview column in pixels; top is the smaller y. */
+struct ColumnSpan
+{
+    float top, bottom;
+};
+
+ColumnSpan spanBetween (float a, float b) noexcept
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+/** The column lengthened to the near end of its neighbour when a gap lies between them. */
+ColumnSpan joinedTo (ColumnSpan column, ColumnSpan neighbour) noexcept
+{
+    // Spans that overlap or touch come back unchanged: the neighbour's bottom is then not above
+    // the column's top, nor its top below the column's bottom.
+    return { std::min (column.top, neighbour.bottom), std::max (column.bottom, neighbour.top) };
+}
+
+/** The column grown evenly about its middle to the given height; a taller one stays as it is. */
+ColumnSpan atLeast (ColumnSpan column, float minimumHeight) noexcept
+{
+    const float missing = minimumHeight - (column.bottom - column.top);
+    if (missing <= 0.0f)
+        return column;
+    return { column.top - 0.5f * missing, column.bottom + 0.5f * missing };
 }
 
 float pulse (double phase, double width) noexcept
@@ -226,6 +258,8 @@
         const float x = plot.getX() + (float) i * plot.getWidth() / (float) (columns - 1);
         const float highest = std::clamp (oneShot->overviewMaximum[i], -1.0f, 1.0f);
         const float lowest = std::clamp (oneShot->overviewMinimum[i], -1.0f, 1.0f);
+        // A flat column writes two equal points: the path holds the measured extremes, and
+        // overviewColumns gives them a visible height for painting.
         path.startNewSubPath (x, centre - highest * scale);
         path.lineTo (x, centre - lowest * scale);
     }
@@ -292,13 +326,14 @@
     g.setColour (traceColour);
     if (sourceKind == oneShotSource)
     {
-        // The overview's 256 vertical strokes, filled as the 1-pixel-wide
-        // rectangles a butt-capped stroke of each would cover: stroking 256
-        // separate sub-paths costs ten times as much for the same ink.
+        // The overview's 256 vertical strokes, filled as rectangles: stroking
+        // 256 separate sub-paths costs ten times as much. A butt-capped stroke
+        // would also leave out flat columns and the jumps between columns,
+        // which the rectangles cover.
         g.fillRectList (overviewColumns());
         return;
     }
-    g.strokePath (getTracePath(), juce::PathStrokeType (1.0f));
+    g.strokePath (getTracePath(), juce::PathStrokeType (traceThickness));
 }
 
 juce::RectangleList<float> OscillatorPreview::overviewColumns() const
@@ -307,6 +342,9 @@
     columns.ensureStorageAllocated ((int) preview::OneShotPreview::overviewColumns);
     // The iterator only refers to the path, so the path must outlive it.
     const auto trace = getTracePath();
+    // The measured span of the column to the left; empty at the start and after a column that was
+    // left out.
+    std::optional<ColumnSpan> previous;
     // Each pass consumes two path elements, the start and the end of one stroke, so it depends on
     // addOverview writing them strictly in pairs.
     for (juce::Path::Iterator it (trace); it.next();)
@@ -315,11 +353,19 @@
         const float from = it.y1;
         if (! it.next())
             break;
-        const auto top = std::min (from, it.y1);
-        const auto bottom = std::max (from, it.y1);
-        // Columns whose maximum equals their minimum have no height and are left out.
-        if (bottom > top)
-            columns.addWithoutMerging ({ x - 0.5f, top, 1.0f, bottom - top });
+        // Clamping lets a NaN through, and such a column has no place in the picture.
+        if (! std::isfinite (from) || ! std::isfinite (it.y1))
+        {
+            previous.reset();
+            continue;
+        }
+        const auto measured = spanBetween (from, it.y1);
+        // Joining to the neighbour's measured span, not to its lengthened one, bridges each jump
+        // from the values the sample really has.
+        const auto joined = previous.has_value() ? joinedTo (measured, *previous) : measured;
+        const auto drawn = atLeast (joined, traceThickness);
+        columns.addWithoutMerging ({ x - 0.5f * traceThickness, drawn.top, traceThickness, drawn.bottom - drawn.top });
+        previous = measured;
     }
     return columns;
 }
